The slip grid's column count is written as a bare 16 wherever its cells are created or walked, and blanking a line is spelled out separately in `removeLine` and `clearLines`. Please state the width once and the blanking once, so that a later change of columns cannot leave stale text in a line. What removing and clearing lines does today must stay exactly the same.

The number 16 appears in the `QTableWidget` constructor call, in the loop that creates the items, in `setTitles`, in `removeLine` and in `clearLines`. These uses have to agree. `setCell` dereferences the item at its position, so a loop wider than the area filled with items would crash. A loop narrower than the table would leave old text behind when lines are shifted or cleared. Hidden columns make the second mistake easy to miss, because a warehouse ID travels in column 12 and nobody would see a leftover there. Nothing is wrong at present, but nothing in the code ties the five numbers together either.

The second repetition is the blanking of a row. `clearLines` writes an empty text into columns 1 to 15 of each line. `removeLine` does the same to the last line, but hides it in a conditional inside the shifting loop, where `r < kLines` is tested again for each cell although the answer changes only at the last row. I put the width into a file-local `kColumns` and the blanking into a file-local `blankRow`. `removeLine` then shifts the rows that have a row below them and blanks the last one, and `clearLines` blanks each line in turn.

A constant next to `kLines` and a private member function would also work, but both need a change to the class declaration, and no other code needs either name. Calling `columnCount()` in the loops would avoid a constant there, but the constructor would still need the bare number. `blankRow` can stay a free function because `setCell` is public.

The point that needs care is a row beyond the last line. With `kLines` at 11, `removeLine(12)` does nothing today, because the loop starts at 12 and its condition `r <= kLines` fails at once. Once the blanking follows the loop, the same call would empty row 11 unless it is stopped earlier. The guard therefore has to reject `row > kLines` as well as `row < 1`, and its comment, which says that no such test is needed, has to change with it. The counter slip passes `currentRow()`, which can be -1 when no cell is current or 0 on the titles, and both values still return at the first test.

For valid rows the result is the same. `removeLine(3)` gives rows 3 to 10 the texts of rows 4 to 11 and empties row 11, under the present loop and under the new one. `removeLine(11)` copies nothing in either form and only empties row 11. The cells are also written in the same order, so anything listening for cell changes gets the same sequence. A test should pin down the removal of a middle line including its column 12, the removal of the last line, and the calls with 0 and 12, which must leave the titles and row 11 as they are.

@@ -30,14 +30,22 @@
         return e;
     }
 };
+
+// The width of the table, column 0 included; titles and line texts start at column 1.
+constexpr int kColumns = 16;
+
+// Empties the texts of a row, those of hidden columns too. The items stay, as setCell needs them.
+void blankRow(SlipGrid* grid, int row) {
+    for (int c = 1; c < kColumns; ++c) grid->setCell(row, c, QString());
+}
 }  // namespace
 
-SlipGrid::SlipGrid(QWidget* parent) : QTableWidget(kLines + 1, 16, parent) {
+SlipGrid::SlipGrid(QWidget* parent) : QTableWidget(kLines + 1, kColumns, parent) {
     horizontalHeader()->hide();
     verticalHeader()->hide();
     setColumnWidth(0, 12);
     for (int r = 0; r <= kLines; ++r)
-        for (int c = 0; c < 16; ++c) {
+        for (int c = 0; c < kColumns; ++c) {
             auto* item = new QTableWidgetItem;
             if (r == 0 || (c != Price && c != Quantity)) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             setItem(r, c, item);
@@ -47,7 +55,7 @@
 }
 
 void SlipGrid::setTitles(const QStringList& titles) {
-    for (int c = 1; c < 16; ++c) {
+    for (int c = 1; c < kColumns; ++c) {
         setCell(0, c, titles.value(c - 1));
         // Nine titles show columns 1 to 9 and hide 10 to 15. Hidden cells still hold text, which
         // is how a warehouse ID travels in column 12.
@@ -102,17 +110,17 @@
 }
 
 void SlipGrid::removeLine(int row) {
-    // Protects the title row. A row beyond kLines needs no test, as the loop then does not run.
-    if (row < 1) return;
+    // Protects the title row, and the last line from being blanked for a row beyond it.
+    if (row < 1 || row > kLines) return;
     // Going downwards, each row is read before it is overwritten; the last row has none below it
     // and is blanked.
-    for (int r = row; r <= kLines; ++r)
-        for (int c = 1; c < 16; ++c) setCell(r, c, r < kLines ? cell(r + 1, c) : QString());
+    for (int r = row; r < kLines; ++r)
+        for (int c = 1; c < kColumns; ++c) setCell(r, c, cell(r + 1, c));
+    blankRow(this, kLines);
 }
 
 void SlipGrid::clearLines() {
-    for (int r = 1; r <= kLines; ++r)
-        for (int c = 1; c < 16; ++c) setCell(r, c, QString());
+    for (int r = 1; r <= kLines; ++r) blankRow(this, r);
 }
 
 void SlipGrid::keyPressEvent(QKeyEvent* e) {
